The brenlow driver tests feed answers to the overwrite question, but mostly check only that the question appears, or that the file was rewritten. A run that asks twice for one file, or lets one answer serve two files, could pass those checks. The tests for the overwrite question and for numbered masks should pin how often it is asked, as the flange test does with its own loop. A run over two existing files with differing answers is also wanted, including input that ends after the first answer, because a misdirected answer destroys a finished cutting file.

The overwrite question is the one point where a user's typed answer decides whether an existing G-code file survives. What matters is therefore which file each answer goes to and how many answers a run consumes. The present checks in OverwriteQuestion say little about either. The first run uses has() on the full prompt for VV1.nc, and has() is a plain find compared with npos, so one occurrence and five occurrences give the same result.

The loop over an empty answer and ended input has the same limit. It checks the help text, the kept content "old" and the status, but nothing there says that the question was put exactly once. The run answered with "  Y\n" looks at the first line of the rewritten file and at the status, so it does not look at the prompt at all.

HeadersAndStamps has a subtler gap. It runs V1 and T2 with the input "y\ny\n" and then checks that the stamp lines carry Mask 12 and Mask 13. If the program asked about VV1.nc only and carried that yes over to TT2.nc, both files would still be rewritten and both checks would still pass. The second "y" would simply stay unread, and no line there would notice.

FlangeHoleFile already does what the others lack: it walks run.out with find and expects two occurrences of "Overwrite?". That loop is written inline, with its own counter and a comment to explain the step. Copying it into the other tests would repeat five lines each time, so I move the counting into a small function next to has() and let the flange test call it. The function is named howoften and returns a size_t, which fits the 1u and 2u comparisons in the style the flange test uses.

The search in howoften continues after the whole hit instead of one character on. For "Overwrite?" and for the full prompt the two give the same count, because two questions that are each printed in full share no character. The step does require a non-empty part, since an empty one would never advance. Every call passes a literal prompt or one built around a file name, so I do not add handling for that case.

A concrete comparison shows the difference. Suppose the output for the input "n\n" held the VV1.nc prompt twice and then "  Nothing Written. \n". Under the present lines has() is true, the content is still "old" and the status can still be 0, so the test passes. Under the new lines howoften returns 2 where 1u is expected, and the failure prints the run's output. With the prompt present once, both forms pass.

Counting alone still does not show that answers reach the right file, because in the existing runs with two files both answers are the same. I therefore want a separate case with two existing files and differing answers. I use V1 and V2, both VORAN masks, so that the two names go through the same kind of output and differ only in their stem. Each row first puts "old" back into VV1.nc and VV2.nc, so no row depends on what the row before it wrote.

With "n\ny\n" the expectation is that VV1.nc still holds "old" while VV2.nc starts with the header line naming V2 and Ann, and with "y\nn\n" the two are exchanged. Having both orders matters: a program that applied the last answer, or the first one, to both files would fail at least one file in each row. In both rows the prompt for each name has to appear exactly once, "Nothing Written" is said and the status is 0, in line with the existing remark that declining is not a failure.

The row "\ny\n" covers the silent default between two files. An empty line takes the [no] shown, so VV1.nc is kept, and the loop in OverwriteQuestion already establishes that this happens without the words "Nothing Written". The new part is that the empty line has to be consumed as the first file's answer, leaving the "y" for the second. The status stays 0 here too, and the no-answer message must be absent.

The last row feeds only "y\n", so the input ends when the question about VV2.nc is put. VV1.nc has to be rewritten and VV2.nc kept, the output has to contain the no-answer message naming VV2.nc, and the status has to be 1 because one file fails. This is the row that catches a reused answer most directly: if the first yes were carried over, VV2.nc would be overwritten without anybody having agreed to it. I leave out a row with no input at all for two files, because the single-file loop already covers ended input, and what such a run says about a second file after that is not something the existing checks settle.

For a file that is rewritten I call signedmask in addition to checking the header line. That confirms that the new content is a finished, signed mask and not a truncated one that merely begins correctly. For a kept file, comparing the whole content with "old" is the strongest check available. I do not assert the count of processed files in these rows, since how a declined file enters that count is probably clear in the program but is not stated by the checks I build on.

In the flange test the total stays at two occurrences for the names A and B, so the meaning of that check is unchanged. In HeadersAndStamps I count "Overwrite?" over the whole run, which is enough there because the new case already counts per file name. Nothing in the program has to change for any of this. The prompts, messages and statuses I expect are those the existing tests already state, applied to a second file of the same mask type, and the new checks should therefore hold as the program stands.

@@ -17,6 +17,16 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part, which is not empty, stands in text.
+size_t howoften(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    // Each search starts past the last hit, so every one is counted once.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        n++;
+    return n;
 }
 
 // Shell-style pattern: [0-9], * and ? as in file names.
@@ -412,7 +422,7 @@
     write("V1", "VORAN");
     spill("VV1.nc", "old");
     runresult run = brenlow({"V1"}, "n\n");
-    EXPECT_TRUE(has(run.out, " >> File VV1.nc exists.  Overwrite? [no] "));
+    EXPECT_EQ(howoften(run.out, " >> File VV1.nc exists.  Overwrite? [no] "), 1u) << run.out;
     EXPECT_TRUE(has(run.out, "  Nothing Written. \n"));
     EXPECT_EQ(slurp("VV1.nc"), "old");
     EXPECT_EQ(run.status, 0) << "declining is not a failure";
@@ -428,12 +438,58 @@
         EXPECT_TRUE(has(run.out, "\n  Parameters are: ")) << run.out;
         EXPECT_EQ(slurp("VV1.nc"), "old");
         EXPECT_EQ(run.status, ended ? 1 : 0);
+        // Neither an empty answer nor a missing one has the question put again.
+        EXPECT_EQ(howoften(run.out, "Overwrite?"), 1u) << run.out;
     }
 
     // Leading spaces before Y still count as yes, and the file is rewritten from its header on.
     run = brenlow({"V1"}, "  Y\n");
+    EXPECT_EQ(howoften(run.out, "Overwrite?"), 1u) << run.out;
     EXPECT_EQ(gcodelines("VV1.nc").at(0), "( \"V1\" for \"Ann\". )");
     EXPECT_EQ(run.status, 0);
+}
+
+// Every file that exists has a question of its own, and the answers go to the files in
+// the order of the command line: none serves two files.
+TEST_F(Driver, OverwriteAnswersGoFileByFile)
+{
+    write("V1", "VORAN");
+    write("V2", "VORAN");
+    struct row {
+        const char* answers;
+        bool first, second;  // whether VV1.nc and VV2.nc are written anew
+        bool declined;       // "Nothing Written" is said
+        int status;
+    };
+    const row rows[] = {
+        {"n\ny\n", false, true, true, 0},
+        {"y\nn\n", true, false, true, 0},
+        // An empty answer keeps the first file without a word and leaves the y to the second.
+        {"\ny\n", false, true, false, 0},
+        // The input ends before the second question: the first yes does not answer it.
+        {"y\n", true, false, false, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.answers);
+        spill("VV1.nc", "old");
+        spill("VV2.nc", "old");
+        runresult run = brenlow({"V1", "V2"}, r.answers);
+        for (bool second : {false, true}) {
+            const std::string stem = second ? "V2" : "V1";
+            const std::string file = "V" + stem + ".nc";
+            EXPECT_EQ(howoften(run.out, " >> File " + file + " exists.  Overwrite? [no] "), 1u) << run.out;
+            if (second ? r.second : r.first) {
+                EXPECT_EQ(gcodelines(file).at(0), "( \"" + stem + "\" for \"Ann\". )");
+                signedmask(file);
+            } else {
+                EXPECT_EQ(slurp(file), "old") << file;
+            }
+        }
+        EXPECT_EQ(has(run.out, "  Nothing Written. \n"), r.declined) << run.out;
+        EXPECT_EQ(has(run.out, " ** No answer: VV2.nc is not overwritten; nothing written.\n"), r.status != 0)
+            << run.out;
+        EXPECT_EQ(run.status, r.status);
+    }
 }
 
 // Header of a single mask: stem and observer, the stamp of its own second, the full
@@ -463,6 +519,7 @@
 
     // With a mask number, counted up per file.
     run = brenlow({"-n", "12", "V1", "T2"}, "y\ny\n");
+    EXPECT_EQ(howoften(run.out, "Overwrite?"), 2u) << run.out;
     EXPECT_TRUE(like(gcodelines("VV1.nc").at(1), "( \"" + STAMP + "\"  Mask 12 )"));
     EXPECT_TRUE(like(gcodelines("TT2.nc").at(1), "( \"" + STAMP + "\"  Mask 13 )"));
 }
@@ -509,11 +566,7 @@
     // Once per name; the second time after the question.
     run = brenlow({"-f", "A", "B"}, "y\ny\n");
     EXPECT_TRUE(has(run.out, "\n Processed 2 files.\n"));
-    size_t asked = 0;
-    // Each search starts one past the last hit, so every "Overwrite?" is counted once.
-    for (size_t at = 0; (at = run.out.find("Overwrite?", at)) != std::string::npos; at++)
-        asked++;
-    EXPECT_EQ(asked, 2u) << run.out;
+    EXPECT_EQ(howoften(run.out, "Overwrite?"), 2u) << run.out;
     // With metric taken, the flange file gets the m suffix as well.
     run = brenlow({"-m", "-f"}, "YES\n");
     EXPECT_TRUE(exists("Vrimm.nc"));
